In special-frequency mode the YM2610 cannot set the frequency of one of the special channel's operators. A low byte written to register 0xA8 is dropped, and so is a high byte written to 0xAC, because that model skips the first offset of every register base. That offset is a missing channel for ordinary channel registers, but for these two bases it selects an operator, and the special channel has that operator. On the YM2610, writes to 0xA8 and 0xAC should take effect as on the other models, on both ports. The YM2610's ordinary channel registers should stay unwired at their first offset.

The problem lies in how the wiring treats the special-mode frequency registers. wireChannelRegisters installs handlers through a small wire lambda, which starts at offset 1 instead of 0 when slot0 is false. wireRegisters passes slot0 as false for kModelYM2610 on both ports, because that model has no channel at the first offset. That is right for a base such as 0xA0 or 0xB0, where the offset selects a channel.

The bases 0xA8 and 0xAC go through the same lambda, yet their offset means something else. writeSpecialFnumLow always works on channels[specialChannel] and uses kSpecialSlot to turn 0xA8, 0xA9 and 0xAA into storage slots 1, 0 and 2. So the offset selects an operator of one fixed channel. When the first offset is skipped, no missing channel is left out. What is lost is the frequency of storage slot 1, which is S3 in the S1, S3, S2, S4 order.

A concrete pair of writes on a YM2610 shows it. Software writes 0x22 to 0xAC and then 0x69 to 0xA8. At present neither register gets its handler from the wiring, so specialFnumLatch, fnum[1] and block[1] all keep what they held, which is 0 on a new chip. With both registers wired, the latch becomes 0x22. The low byte then gives ((0x22 & 7) << 8) | 0x69, which is 0x269, and the block is (0x22 >> 3) & 7, which is 4. These are the values the YM2610B already gets from the same two writes, since it passes slot0 as true.

There is a second effect, because specialFnumLatch is one latch shared by the three low bytes. If software writes 0x22 to 0xAC and then 0x69 to 0xA9 on the YM2610, the second write does reach its handler, but it combines with whatever the latch held before. With a latch of 0, slot 0 gets F-number 0x069 and block 0. Once 0xAC is wired, the same sequence gives 0x269 and block 4. The latch base therefore needs the same treatment as the low-byte base, and wiring 0xA8 alone would leave a wrong octave behind.

The simplest remedy would be to pass slot0 as true for the YM2610, but that would install channel handlers at offsets where the model has no channel. channelAt probably returns null there, so most of those handlers would drop the write. writeFnumLatch, however, does not look up a channel at all: a write to 0xA4 would start to change fnumLatch and so affect later writes to other channels. I want the ordinary registers to stay exactly as they are, so slot0 keeps its meaning and its value.

Instead, I take the two special bases out of the lambda and wire their three offsets in a loop of their own that ignores slot0. This belongs inside wireChannelRegisters, because every model already calls that function for each port it has, so no case in wireRegisters has to change. It also needs no new member function, which matters because the class declaration lives in the header and can stay untouched. For models that pass slot0 as true, the loop installs the same two handlers at the same six registers as before.

The port deserves a deliberate decision. The handler's comment says that these registers act on the special channel whatever the port, and the present wiring installs them on both ports for the two-port models. Restricting them to port 0 would be a different change, with results that other models would notice. I keep the existing rule, so the YM2610 gets 0xA8 and 0xAC on both ports, just as it already has 0xA9, 0xAA, 0xAD and 0xAE on both.

I also want the code to say why these registers differ, since the mistake comes from treating two kinds of offset alike. Named constants for the two bases and for the count of three go next to kSpecialSlot, with a comment that the offset picks an operator. The wiring loop and the index calculation in writeSpecialFnumLow then use the same base. The comments above wireChannelRegisters and wireRegisters both say that the first offset is left out for a base without exception, which would become false, so they have to name the exception.

The array bound holds after the change. The loop runs k from 0 to 2, so writeSpecialFnumLow is installed only at 0xA8 to 0xAA, and reg - kSpecialFnumLowBase stays within the three entries of kSpecialSlot. Offset 3 of both bases, 0xAB and 0xAF, remains without a handler from this function.

A test should build a YM2610, write 0x22 to 0xAC and 0x69 to 0xA8, and expect F-number 0x269 and block 4 in slot 1 of channels[specialChannel]. It should repeat this on port 1 and also cover 0xAC followed by 0xA9, which pins the shared latch. A last check should write 0xA4 on the YM2610 and expect fnumLatch to be unchanged, so that nobody later solves this by wiring the first channel offset as well.

@@ -12,8 +12,14 @@
     {0, 1, 2, 255, 3, 4, 5, 255},
 };
 
+// The special-mode frequency registers: three low bytes from 0xA8 and three high-byte latches from
+// 0xAC. Their offset picks an operator of the special channel, not a channel of the port.
+constexpr int kSpecialFnumLowBase = 0xA8;
+constexpr int kSpecialFnumLatchBase = 0xAC;
+constexpr int kSpecialFrequencies = 3;
+
 // Storage slot of the special-mode frequency set by registers 0xA8, 0xA9, 0xAA.
-constexpr int kSpecialSlot[3] = {1, 0, 2};
+constexpr int kSpecialSlot[kSpecialFrequencies] = {1, 0, 2};
 
 // Storage slot (S1, S3, S2, S4 order) of an operator register.
 inline int operatorSlot(uint8_t reg) { return (reg >> 2) & 3; }
@@ -21,8 +27,9 @@
 }  // namespace
 
 // Installs one handler at channel offsets 1 and 2 of each base, and at offset 0 too when slot0 is
-// set; offset 3 is never wired. Operator registers repeat for four groups spaced 4 apart: 0x30,
-// 0x34, 0x38, 0x3C.
+// set; offset 3 is never wired. The special-mode frequency registers are the exception: their
+// offsets 0 to 2 stand for operators and are wired whatever slot0 says. Operator registers repeat
+// for four groups spaced 4 apart: 0x30, 0x34, 0x38, 0x3C.
 void OPNX_Emu::wireChannelRegisters(int port, bool withPan, bool slot0) {
   auto wire = [&](int base, Handler h) {
     for (int slot = slot0 ? 0 : 1; slot < 3; ++slot) handlers[port][base + slot] = h;
@@ -39,14 +46,19 @@
   }
   wire(0xA0, &OPNX_Emu::writeFnumLow);
   wire(0xA4, &OPNX_Emu::writeFnumLatch);
-  wire(0xA8, &OPNX_Emu::writeSpecialFnumLow);
-  wire(0xAC, &OPNX_Emu::writeSpecialFnumLatch);
+  // A model without a channel at offset 0 still has the special channel's operator behind it, and
+  // the latch at offset 0 serves all three low bytes.
+  for (int k = 0; k < kSpecialFrequencies; ++k) {
+    handlers[port][kSpecialFnumLowBase + k] = &OPNX_Emu::writeSpecialFnumLow;
+    handlers[port][kSpecialFnumLatchBase + k] = &OPNX_Emu::writeSpecialFnumLatch;
+  }
   wire(0xB0, &OPNX_Emu::writeFeedbackAlgorithm);
   if (withPan) wire(0xB4, &OPNX_Emu::writePanSensitivity);
 }
 
-// Only the registers a model has get handlers. The YM2610 leaves each base's first channel offset
-// unwired on both ports, while the YM2610B wires it.
+// Only the registers a model has get handlers. The YM2610 has no channel at the first offset of
+// either port, so its channel registers stay unwired there, while the YM2610B wires them. Both
+// wire all the special-mode frequency registers.
 void OPNX_Emu::wireRegisters(int model) {
   switch (model) {
     case kModelYM2203:
@@ -235,7 +247,7 @@
   OPNXChannel& ch = channels[specialChannel];
   // Registers 0xA8, 0xA9 and 0xAA fill slots 1, 0 and 2 of the special channel whatever the port,
   // using their own latch.
-  const int k = kSpecialSlot[reg - 0xA8];
+  const int k = kSpecialSlot[reg - kSpecialFnumLowBase];
   ch.fnum[k] = static_cast<uint16_t>(((specialFnumLatch & 7) << 8) | value);
   ch.block[k] = (specialFnumLatch >> 3) & 7;
   recompute(ch);
